When the store behind `drawTextLine()` and `textLineWidth()` reaches its limit, it throws away every kept line, including those on the screen at that moment. The next repaint then has to shape all visible text again, although the user may only have scrolled a long list. The same happens to the kept shortened texts. Once the limit is reached, please let the store give up what has gone unused the longest and hold on to what was used recently. The limit of 2048, and how the text is drawn and measured, should stay as they are.

The store keeps two maps, `lines_` for shaped layouts and `elisions_` for shortened texts, and both handle the limit in the same blunt way. When a lookup misses and the map already holds `keptLinesLimit` entries, which is 2048, the whole map is cleared before the new entry goes in. The comment on the constant says it plainly: past the limit, the kept lines start over.

That policy ignores what is in use. The row delegates for transactions, people, rules and search results draw their cells through `drawTextLine()`, so scrolling through a long list brings in new texts steadily. Whichever text happens to be the 2049th causes the clearing, and it takes the dates, names and amounts of the rows on the screen with it. If that happens halfway through a paint, even the lines drawn a moment earlier in that same paint are gone.

The cost lands on the following repaint, which misses on every cell and shapes all of them again. The purpose of the store is that a text repeated in the same font and direction is not shaped twice, and at the limit it fails for the very texts that are most likely to be repeated. Texts that scrolled out of view long ago and texts that are still visible are treated alike.

What is missing is any record of use. An entry in `lines_` is only a pointer to a `ShapedLine`, and an entry in `elisions_` is only a `QString`, so at the limit there is nothing to choose by. I therefore wrap each value in a small struct, `Kept`, that also carries the number of its latest lookup. A single counter, `lookups_`, provides the numbers, and both a hit and an insertion take the next one.

Once the numbers exist, a full map can be cut back to its recently used half. `makeRoom()` returns at once while the map is below the limit. Otherwise it collects the lookup numbers, lets `std::nth_element` find the lowest number that is still to be kept, and erases every entry below it. Each number is handed out once, so there are no ties, and a map of 2048 entries comes down to exactly 1024.

A strict least-recently-used list that evicts one entry per insertion is the obvious alternative. It would need a linked list beside each map, with iterators stored in the entries and relinked on every hit, and hits are by far the common case here. A stamp makes a hit cost one increment and one store. Trimming by half also means that the scan over the map runs at most once per 1024 insertions into it, so its cost is spread thin.

Raising the limit would only postpone the problem. The comment on the constant reckons with a few KiB of glyphs for a long note and about 15 MiB for a store full of them, so the number is a deliberate memory bound. I leave it at 2048, and since trimming happens before the insertion, neither map exceeds it. The extra memory is a 64-bit number per entry and a short-lived vector of 2048 such numbers during a trim.

As an example, suppose `lines_` holds 2048 entries, "Rent" was drawn in the last paint, and a text that is not yet kept comes in. Under the present lines the map is emptied and the new text is stored, so `keptTextLines()` returns 1. Drawing "Rent" again misses, shapes it anew and brings the count to 2. Under the new lines the trim leaves 1024 entries, the new text makes 1025, and "Rent" is found because its number is among the highest. The count stays at 1025 and nothing is shaped for it.

The elision map gains in the same way. Its key includes the exact width, so dragging a column edge fills it with entries for widths that may never be asked for again. Today, the entry that finds the map full discards the shortened texts of all the other columns too, and each of them goes through `elidedText()` again. With the lookup numbers, the widths passed during the drag age out, while the texts that are still being drawn are renewed by every paint.

The two maps are trimmed independently, and that is safe. If an elision is dropped while its shortened line survives, the next draw works out the same text again and then finds the line. If the line is dropped while the elision survives, the line is shaped once more. Neither map refers to the other, so the worst outcome is some repeated work.

The lifetime of references deserves care, because `drawTextLine()` holds a pointer to the full line while it looks up the shortened one. Today that second lookup can destroy the first layout, and the comment there warns about it. After the change the full line is the latest line looked up before the second call, so it is always within the half that stays. The pointer is still replaced, because the shortened line is the one to draw, but the comment has to give that reason now. The comment on `line()` needs the same correction: a returned reference stays valid until a later trim drops that entry.

The remaining limitation is a single screen that draws more than 1024 different lines. Part of them can then be dropped between two paints and shaped again. That is still no worse than losing all of them, and the comment on the constant expects 2048 to cover several screens, so I accept it. Measuring counts as use as well, which is right: callers such as the category label and the charts measure texts that they probably draw right afterwards.

Callers see no difference in what is drawn or in the widths they get, because the shaping code and the `elidedText()` call receive the same input as before. The one visible effect is in `keptTextLines()`, which falls to 1025 instead of 1 when a new line finds the store full. The existing tests compare the count before and after a few draws, and those differences hold as long as the limit is not reached in between, which is the condition they already depend on today.

A new test should measure one text, then measure numbered texts while measuring the first one again at intervals, until the count falls. At that point the count should be 1025, and measuring the first text once more should leave it unchanged. A numbered text from the very beginning, measured only once, should raise the count by one, which shows that the old entries are the ones that went. A further check that the count never exceeds 2048 over several thousand texts pins down the bound.

@@ -2,8 +2,9 @@
  * Draws single lines of text from layouts kept between paints, so a text repeated in the same font
  * and direction is not shaped again. drawTextLine() looks up the full line first; if that is too
  * wide it looks up the shortened text, which is then kept as a line of its own. textLineWidth()
- * measures through the same store. The store is one static object without a lock, so the calls
- * belong on a single thread.
+ * measures through the same store. When the store is full, the half of it that was looked up longest
+ * ago is dropped, so the lines of the latest paints stay. The store is one static object without a
+ * lock, so the calls belong on a single thread.
  */
 #include "app/ui/widgets/text_line.h"
 
@@ -12,17 +13,26 @@
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace orvanta::ui {
 
 namespace {
 
-// Enough for every cell of several screens of rows; past it the kept lines start over. A line of a long
+// Enough for every cell of several screens of rows; past it the lines used longest ago go. A line of a long
 // statement note holds a few KiB of glyphs: even lines of long notes alone stay under about 15 MiB.
 constexpr std::size_t keptLinesLimit = 2048;
+
+// What a full map is cut back to. Dropping half at once keeps the search for the oldest entries rare,
+// and the other half still holds more than the rows on the screen.
+constexpr std::size_t keptLinesAfterTrim = keptLinesLimit / 2;
 
 // Everything that changes the shaping of a line must be in here. The colour is left out because
 // the layout draws with the painter's pen.
@@ -64,16 +74,25 @@
     qreal height = 0;
 };
 
+// A value of the store with the number of its latest lookup: the lower the number, the longer the
+// value has gone unused.
+template <typename Value>
+struct Kept {
+    Value value;
+    std::uint64_t lastLookup = 0;
+};
+
 class KeptLines {
 public:
-    // The reference lasts until a later call finds the limit reached and clears the map, so it
-    // must not be held across another lookup.
+    // The reference lasts until a later call finds the limit reached and drops this line. The line
+    // looked up last is never dropped by the next lookup, but a reference must not be held for longer.
     const ShapedLine& line(const LineKey& key)
     {
-        if (const auto found = lines_.find(key); found != lines_.end())
-            return *found->second;
-        if (lines_.size() >= keptLinesLimit)
-            lines_.clear();
+        if (const auto found = lines_.find(key); found != lines_.end()) {
+            found->second.lastLookup = ++lookups_;
+            return *found->second.value;
+        }
+        makeRoom(lines_);
         auto shaped = std::make_unique<ShapedLine>();
         QString text = key.text;
         // "a\nb" is laid out as "a b", while the map keeps the raw text as key, so the next lookup
@@ -99,26 +118,53 @@
             shaped->height = line.ascent() + line.descent();
         }
         shaped->layout.endLayout();
-        return *lines_.emplace(key, std::move(shaped)).first->second;
-    }
-
+        KeptLine kept {std::move(shaped), ++lookups_};
+        return *lines_.emplace(key, std::move(kept)).first->second.value;
+    }
+
+    // The reference lasts as long as that of line().
     const QString& elided(const ElisionKey& key)
     {
-        if (const auto found = elisions_.find(key); found != elisions_.end())
-            return found->second;
-        if (elisions_.size() >= keptLinesLimit)
-            elisions_.clear();
+        if (const auto found = elisions_.find(key); found != elisions_.end()) {
+            found->second.lastLookup = ++lookups_;
+            return found->second.value;
+        }
+        makeRoom(elisions_);
         QString text = key.line.text;
         text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        return elisions_.emplace(key, QFontMetricsF(key.line.font).elidedText(text, key.mode, key.width)).first->second;
+        KeptElision kept {QFontMetricsF(key.line.font).elidedText(text, key.mode, key.width), ++lookups_};
+        return elisions_.emplace(key, std::move(kept)).first->second.value;
     }
 
     int size() const { return static_cast<int>(lines_.size()); }
 
 private:
     // The layouts sit behind pointers because a QTextLayout can be neither copied nor moved.
-    std::unordered_map<LineKey, std::unique_ptr<ShapedLine>, KeyHash> lines_;
-    std::unordered_map<ElisionKey, QString, KeyHash> elisions_;
+    using KeptLine = Kept<std::unique_ptr<ShapedLine>>;
+    using KeptElision = Kept<QString>;
+
+    // Called before an entry is added: a full map loses the entries looked up longest ago, down to
+    // keptLinesAfterTrim. No two entries share a lookup number, so exactly that many stay.
+    template <typename Map>
+    static void makeRoom(Map& map)
+    {
+        if (map.size() < keptLinesLimit)
+            return;
+        std::vector<std::uint64_t> lookups;
+        lookups.reserve(map.size());
+        for (const auto& entry : map)
+            lookups.push_back(entry.second.lastLookup);
+        const auto dropped = static_cast<std::ptrdiff_t>(lookups.size() - keptLinesAfterTrim);
+        const auto firstKept = lookups.begin() + dropped;
+        std::nth_element(lookups.begin(), firstKept, lookups.end());
+        const std::uint64_t oldestKept = *firstKept;
+        std::erase_if(map, [oldestKept](const auto& entry) { return entry.second.lastLookup < oldestKept; });
+    }
+
+    std::unordered_map<LineKey, KeptLine, KeyHash> lines_;
+    std::unordered_map<ElisionKey, KeptElision, KeyHash> elisions_;
+    // Counts the lookups in both maps; the latest one has the highest number.
+    std::uint64_t lookups_ = 0;
 };
 
 KeptLines& keptLines()
@@ -141,8 +187,8 @@
         key.text = kept.elided({key, mode, rect.width()});
         if (key.text.isEmpty())
             return;
-        // This lookup may clear the store and destroy the first layout, so the old pointer is
-        // replaced and not used again.
+        // This lookup may drop old lines from a full store, but not the full line, which was looked
+        // up just before. The pointer moves on because only the shortened line is drawn.
         shaped = &kept.line(key);
     }
     // In a right-to-left painter AlignLeft becomes AlignRight, unless AlignAbsolute is set.
@@ -181,7 +227,8 @@
 
 int keptTextLines()
 {
-    // Counts laid out lines, shortened ones included, but not the entries of the elision map.
+    // Counts laid out lines, shortened ones included, but not the entries of the elision map. The
+    // count falls to about half the limit when a new line finds the store full.
     return keptLines().size();
 }
 
